The lists of classes registered for scripts are meant to be themed, but two themes are split. The transition base and its fade-in sit at the end of the engine's core batch, while the other eight transitions follow in a separate batch that repeats the full namespace for each type. The shaders are cut into two batches for no stated reason, so a new shader could go in either. Please gather each of these two themes into a single list, so that it is obvious where a new type belongs. The same types must still be registered, once each and in the same order.

The core batch in registerEngineClasses starts with Universal, DocumentClass and Engine and ends with graphics::G, graphics::transitions::Transition and graphics::transitions::FadeInTransition. The next batch holds the remaining eight transitions, from FadeOutTransition to PixelizeTransition. The comment on the core batch has to admit that it "also carries" the transition base with its fade-in. Anyone who wants to know which transitions are registered must therefore read the tail of an unrelated list as well as the list that looks complete.

The shader helper has a milder form of the same problem. Its first call registers eleven types, from Shader to HueShader, and its second call registers six, from GrayscaleShader to BloomShader. The comment says that a new shader can go in either batch because the calls run back to back. That tells me the split carries no meaning, yet a maintainer still has to check both lists before adding a type, because a type listed in both would be registered twice.

For the transitions I want a file-local helper, registerTransitionClasses, built like registerShaderClasses: a using-directive for the namespace, then one list of short names. This removes the ten repetitions of graphics::transitions:: and leaves the core batch with core types only. I could instead move the two stray types into the existing transition batch and keep the qualified names. That would repair the split, but the long prefix would then appear ten times in one list, although the shader helper already shows a tidier form. The using-directive stays inside the helper's body, so it cannot affect name lookup in registerEngineClasses, where types from several namespaces are listed together.

Order is the constraint that matters most, since the comment above registerEngineClasses states that registration runs in a fixed order. Transition and FadeInTransition are the last two entries of the core batch, and the other transitions come immediately after them. If the helper is called directly after the shortened core batch, with Transition first and FadeInTransition second, the overall sequence is unchanged. Calling it beside the colour and shader helpers at the end would look symmetrical, but it would move the transitions behind the fonts and everything else, so I rule that out.

The same comment says that a type which must be known before another should sit in an earlier call. Today Transition is in an earlier call than eight of its concrete types, and afterwards it shares a call with all nine. I consider that safe because FadeInTransition already shares a call with its base, and the shader list already puts Shader in the same call as BasicShader. rt::registerClasses probably just handles its type arguments from left to right, but its definition should be checked to confirm that batch boundaries have no effect of their own.

The counts make the comparison concrete. At present the core batch passes 15 types, with graphics::G thirteenth, Transition fourteenth and FadeInTransition fifteenth, and the next batch passes 8. Afterwards the core batch passes 13 and the helper passes 10, so both arrangements give 23 types, with FadeOutTransition in sixteenth place. For the shaders, calls of 11 and 6 types become one call of 17, and GrayscaleShader still directly follows HueShader.

Some comments have to change too. The file's opening comment speaks of two helpers that add the colour and shader types last. With a third helper that runs much earlier, it should say that each of the three themes has its own helper and that only the colour and shader helpers run at the end. The note about choosing either shader batch goes away with the second batch.

Both class-list sources that call com::vennic::registerEngineClasses() use it without arguments, and its signature does not change, so they need no attention. A useful test would pin down that a transition such as FadeInTransition and a shader such as BloomShader still resolve by their dotted names after registration. If the registry exposes its order, the test should also check that Transition comes straight after graphics::G.

@@ -1,9 +1,10 @@
 /*
  * Hands the types of the engine, its display and event kit, its models, readers and runtime to
  * rt::registerClasses in themed batches. The physics library registers its own types first through
- * physics2d::registerClasses. The colour and shader types are added last by two helpers that only
- * this file can call. Nothing here reads or returns engine state; the only effect is whatever each
- * registration call records. A second call repeats every registration, in the same order.
+ * physics2d::registerClasses. The screen transitions, the colour types and the shader types each
+ * have a helper that only this file can call; the colour and shader helpers run last. Nothing here
+ * reads or returns engine state; the only effect is whatever each registration call records. A
+ * second call repeats every registration, in the same order.
  */
 #include "engine/EngineClasses.h"
 
@@ -173,6 +174,16 @@
 namespace com::vennic {
 
 namespace {
+// The screen transitions: their base type, then the concrete ones.
+void registerTransitionClasses() {
+    using namespace com::vennic::graphics::transitions;
+    // A new transition type goes into this list and must not be listed again in
+    // registerEngineClasses, or the registry sees it twice.
+    rt::registerClasses<Transition, FadeInTransition, FadeOutTransition, CrossfadeTransition,
+                        SlideTransition, RectangleTransition, CircleTransition, BubblesTransition,
+                        BlindsTransition, PixelizeTransition>();
+}
+
 // The colour values, the colour matrix and the image loader.
 void registerColourClasses() {
     // The colour values, the colour-blindness types and the loader share one batch. Types listed
@@ -185,12 +196,10 @@
 void registerShaderClasses() {
     using namespace com::vennic::graphics::shaders;
     // The shader base, the post-process pass and UniformRecord open the shader list, followed by
-    // the first half of the concrete shaders.
+    // the concrete shaders.
     rt::registerClasses<Shader, PostProcess, UniformRecord, BasicShader, TintShader, SharpenShader,
-                        SepiaShader, ScanlineShader, InvertShader, InlineShader, HueShader>();
-    // The rest of the concrete shaders. A new shader type can go in either batch, since the two
-    // calls run back to back.
-    rt::registerClasses<GrayscaleShader, GrainShader, ExternalShader, CSBShader, BlurShader,
+                        SepiaShader, ScanlineShader, InvertShader, InlineShader, HueShader,
+                        GrayscaleShader, GrainShader, ExternalShader, CSBShader, BlurShader,
                         BloomShader>();
 }
 
@@ -204,19 +213,12 @@
     // register it twice.
     physics2d::registerClasses();
     // The engine's core singletons and helpers, the script base, timed tasks, the event master and
-    // the drawing helper G. The batch also carries the transition base with its fade-in.
+    // the drawing helper G.
     rt::registerClasses<Universal, DocumentClass, Engine, Input, JoystickButton, Key, utils::Utils,
                         utils::Mathematics, behavior::BehaviorManager, behavior::Script,
-                        behavior::TimedTask, event::EventMaster, graphics::G,
-                        graphics::transitions::Transition,
-                        graphics::transitions::FadeInTransition>();
-    // The remaining screen transitions, so that every transition type shown here is registered
-    // before the fonts.
-    rt::registerClasses<
-        graphics::transitions::FadeOutTransition, graphics::transitions::CrossfadeTransition,
-        graphics::transitions::SlideTransition, graphics::transitions::RectangleTransition,
-        graphics::transitions::CircleTransition, graphics::transitions::BubblesTransition,
-        graphics::transitions::BlindsTransition, graphics::transitions::PixelizeTransition>();
+                        behavior::TimedTask, event::EventMaster, graphics::G>();
+    // The screen transitions come straight after the core batch and before the fonts.
+    registerTransitionClasses();
     // graphics::fonts::BitmapFont here and graphics::BitmapFont in the next batch are distinct
     // types from different namespaces, and both are registered. Keep their namespaces exact when
     // editing these lists.
